The certificate's birth and date fields accept a date only in the ten-character form "yyyy-mm-dd". Someone entering many certificates has to type both hyphens each time, and a date typed as plain digits is refused and cleared. Both kinds of field should also take eight digits, year, month and day, and show the result as "yyyy-mm-dd". A date field, but not a birth field, should also take four digits as month and day, in the year of the date it last held. Date fields with checking switched off, the existing messages and other refusals should stay as they are.

CheckDateText decides what a birth or date field accepts when the user leaves it. It trims the text and compares its length with kDateTextLength, which is 10. Any other length produces the kMsgDateFormat notice and false, and both DoExit methods answer false by clearing the field and taking the focus back. The length test therefore runs before anything looks at what the characters are.

This means that "20240315" never reaches TryStrToDate. It has eight characters, so the user gets the format notice and an empty field, although the date is complete and unambiguous. Removing the length test would not help, because the RTL parser expects numbers separated by DateSeparator and does not split a run of digits. The digits have to be written out as "yyyy-mm-dd" before the parser sees them.

I will do that in one small function, CompleteDateText, which runs on the trimmed text ahead of the length test. It returns the hyphenated form for digit entries that it understands, and returns any other text as it came. The length test and TryStrToDate then work on its result. The parser remains the only judge of whether a day exists, so I need no month lengths or leap-year rule of my own.

Eight digits are safe in both kinds of field, because the year is written in full. Four digits are different: they need a year from somewhere. For a date on a certificate, the year of the date the field last held is a sensible source, since a typical correction moves the day or month within the same year. For a date of birth, a missing year is missing information, and guessing it could put a wrong age on a certificate. So the two callers have to differ, and I express that with a two-valued enum, TYearlessDate, passed to CheckDateText. At the call it reads better than a bare bool.

The parser does offer another way to supply the year. Given a month and a day with a separator, it uses the current year, so I could turn "0315" into "03-15" and let it through. I prefer the field's own year. A certificate dated last year can be corrected today, and the current year would then silently move it. The cost appears around New Year: a field holding 2024-12-30 turns "0102" into 2024-01-02, not 2025-01-02. The completed date is shown with its year, so the user can see this and type eight digits instead.

Take a date field that holds 2024-03-10 and has checking on. At present "20240315" has length 8 and "0315" has length 4, so each gets the format notice and is cleared. With the new lines, "20240315" is split into "2024", "03" and "15" and becomes "2024-03-15". For "0315", FormatDateTime with "yyyy" gives "2024" from the held date, the eight digits "20240315" follow, and the result is again "2024-03-15". In a birth field "0315" is returned as it is, still has length 4, and still gets the format notice.

Digits that name no day should fail for the right reason. "20240230" becomes "2024-02-30", which has the required length, so it passes the length test and TryStrToDate rejects it. The user then sees invalidMessage, the field's own notice about a wrong date, and not the one about the form. In the same way "0229" in a field whose date lies in 2023 becomes "2023-02-29" and is refused, while a held date in 2024 makes it valid.

The test for digits has to cover the whole text, not just its length. "2024-1-5" also has eight characters, and cutting it at fixed positions would give nonsense. Because it contains hyphens, it is returned unchanged and still gets the format notice. Six digits match neither length, so they are refused as before; I do not want to guess a century from a two-digit year. Text made of blanks trims to an empty string, which the function also returns unchanged. I compare against '0' and '9' directly, so bytes above 127 in code page 949 text are simply not digits and the locale plays no part.

A refused entry leaves the held date alone, because both refusals return before anything is stored in date. After "0230" is refused and cleared, a second attempt with "0228" therefore takes the same year as the first. CompleteDateText receives the held date as a TDateTime value, so it cannot change the field's date itself.

DateFieldsChecked still guards the date field's call. While it is false, digits stay exactly as typed, which matches the meaning of the switch, so I leave that condition alone. One consequence is that a date typed while checking is off does not update the held date through this path, so a four-digit entry made after switching it on could use an older year. The flag is probably set once for a whole run, but that should be checked. I keep the kMsgDateFormat text, since the form it names remains valid in both kinds of field.

Tests should pin down "20240315" in both fields and "0315" in a date field whose held year is not the current one, since that separates the chosen rule from the parser's default. They should also cover "0315" in a birth field, "20240230" with the field's own notice, and "2024-1-5" and six digits with the format notice. A date field with checking off should keep "20240315" untouched. Finally, an ordinary "2024-03-15" should pass as it does now, because it is not digits alone and so reaches the parser unchanged.

@@ -1,4 +1,6 @@
 #include "app/certificate/fields/FieldCtrls.h"
+
+#include <algorithm>
 
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/StrUtils.h"
@@ -26,22 +28,48 @@
     "\xC0\xD4\xB7\xC2\xC7\xCF\xBD\xC3\xB1\xE2 \xB9\xD9\xB6\xF8\xB4\xCF\xB4\xD9.";
 // "yyyy-mm-dd" is ten bytes.
 constexpr std::size_t kDateTextLength = 10;
+// Typed as digits alone: "yyyymmdd", and "mmdd" for a month and day without a year.
+constexpr std::size_t kDateDigitsLength = 8;
+constexpr std::size_t kMonthDayDigitsLength = 4;
+
+// What a field makes of a month and day typed without a year.
+enum class TYearlessDate {
+  Refused,      // not a date
+  YearOfField,  // a day in the year of the date the field last held
+};
+
+// Digits alone written out as "yyyy-mm-dd": eight are year, month and day; four are month and
+// day in the year of held, for a field that takes them. Any other text is returned as it is.
+// Whether the day exists is left to the caller.
+String CompleteDateText(const String& typed, TDateTime held, TYearlessDate yearless) {
+  const bool digitsAlone =
+      std::all_of(typed.begin(), typed.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digitsAlone) return typed;
+  String digits = typed;
+  if (typed.size() == kMonthDayDigitsLength && yearless == TYearlessDate::YearOfField) {
+    digits = FormatDateTime("yyyy", held) + typed;
+  }
+  if (digits.size() != kDateDigitsLength) return typed;
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
 
 void Notify(const char* text) { ShowMessageBox(text, mtInformation, mbOKOnly); }
 
-// A date typed as "yyyy-mm-dd" is rewritten in that form; one that names no day, or is typed
-// otherwise, is refused with a message and false.
-bool CheckDateText(TDIDOSEdit& field, TMDate& date, const char* invalidMessage) {
+// A date typed as "yyyy-mm-dd" or "yyyymmdd", or as "mmdd" where yearless allows it, is rewritten
+// as "yyyy-mm-dd"; one that names no day, or is typed otherwise, is refused with a message and
+// false. A refused text leaves date as it was, so the next "mmdd" falls in the same year.
+bool CheckDateText(TDIDOSEdit& field, TMDate& date, const char* invalidMessage,
+                   TYearlessDate yearless) {
   const String text = field.Text();
   if (text.empty()) return true;
-  const String trimmed = Trim(text);
-  if (trimmed.size() != kDateTextLength) {
+  const String completed = CompleteDateText(Trim(text), date.Value(), yearless);
+  if (completed.size() != kDateTextLength) {
     Notify(kMsgDateFormat);
     return false;
   }
   // Read in the date format TMDate set for the process: the day must exist.
   TDateTime value = 0;
-  if (!TryStrToDate(trimmed, value)) {
+  if (!TryStrToDate(completed, value)) {
     Notify(invalidMessage);
     return false;
   }
@@ -64,7 +92,8 @@
 
 void TDIDOSBirth::DoExit() {
   TDIDOSLinkedEdit::DoExit();
-  if (!CheckDateText(*this, date_, kMsgBirthInvalid)) {
+  // A year of birth is never guessed.
+  if (!CheckDateText(*this, date_, kMsgBirthInvalid, TYearlessDate::Refused)) {
     SetText(String());
     TakeFocusBack();
   }
@@ -82,7 +111,9 @@
 
 void TDIDOSDate::DoExit() {
   TDIDOSEdit::DoExit();
-  if (DateFieldsChecked && !CheckDateText(*this, date_, kMsgDateInvalid)) {
+  // Unchecked fields keep what was typed, digits alone included.
+  if (DateFieldsChecked &&
+      !CheckDateText(*this, date_, kMsgDateInvalid, TYearlessDate::YearOfField)) {
     SetText(String());
     TakeFocusBack();
   }
